The angle knob tests accept wrong angles. A knob centre that is off by half a pixel can still pass the angle checks, and a set value only has to land somewhere in one turn, even if it then points elsewhere. Both the centre and the wrapped values, including NaN and the infinities, should be checked precisely, so that this frequently run arithmetic can be reworked safely.

The angle arithmetic of the knob serves pointer input, and probably every wheel step too, so it is a natural candidate for streamlining. A test file has no hot path of its own worth speeding up. What it can do is fix the results that a faster version must keep, and in two places the present checks are too loose for that.

The first is the centre. The loop builds a point 1000 pixels away from (14.5, 14.5) and compares angles with a tolerance of 0.06 degrees, which the rounding to whole pixels makes necessary. At that distance half a pixel barely turns the angle. For a direction of 90 degrees the point is (15, -986). Seen from (14.5, 14.5) it lies at about 89.97 degrees. Seen from a centre truncated to (14, 14) it lies at about 89.94 degrees, which still passes. Truncating the centre to whole pixels is the likeliest mistake in such code, so it deserves a check that notices it.

Tightening the tolerance would not work, because the rounding of the far point alone can cost about 0.04 degrees. I use pixels of the knob itself instead, where half a pixel matters and the input is exact. The four pixels around the centre must give 45, 135, 225 and 315 degrees. From a centre at (14, 14), the pixel (15, 14) would give 0 instead of 45. Border pixels on both sides of each axis add angles such as 1.9749 degrees for (29, 14) and 358.0251 degrees for (29, 15), which also confirm that y points up and that negative angles wrap. With exact inputs, a tolerance of 0.001 degrees leaves ample room for float error. The far points stay, since they cover directions that these pixels do not.

The second place is the loop over `SetValue`. It only asks that `Value()` is at least 0 and below a whole turn. A knob that turned 7.0 into 0 would pass, although removing one turn from 7.0 leaves 0.716815. The header promises wrapping by whole turns and says that a value that is not finite counts as 0, so the expected results are known: -0.5 gives 5.783185, and 100.0 less fifteen turns gives 5.752220. I pair each input with its result and keep both range checks, because a tolerance alone would not enforce the strict upper bound.

NaN must now give 0 rather than any value in range, and I add both infinities, since they fall under the same promise. `INFINITY` comes from the maths header that already supplies `std::nanf`. The tolerance of 1e-4 radians covers the error that a float value of two pi accumulates over fifteen turns, which is a few millionths. The knob is still disabled when these values are set, as it is today; the header attaches no condition on that to `SetValue`, so I expect the exact results to hold there too.

@@ -45,6 +45,18 @@
                              static_cast<int>(std::lround(14.5 - 1000 * std::sin(a))));
         EXPECT_NEAR(Degrees(knob->AngleAt(far, c.shift)), c.expected, 0.06f);
     }
+    // So far out, a centre off by half a pixel can hide within the tolerance. Pixels of the knob
+    // give it away: the four around the centre, and border pixels on both sides of each axis.
+    struct Pixel { Quor_Point at; float expected; };
+    const Pixel pixels[] = {
+        {{15, 14}, 45}, {{14, 14}, 135}, {{14, 15}, 225}, {{15, 15}, 315},
+        {{29, 14}, 1.9749f}, {{29, 15}, 358.0251f}, {{15, 0}, 88.0251f}, {{14, 0}, 91.9749f},
+        {{0, 14}, 178.0251f}, {{0, 15}, 181.9749f}, {{14, 29}, 268.0251f}, {{15, 29}, 271.9749f},
+    };
+    for (const Pixel& p : pixels) {
+        SCOPED_TRACE(std::to_string(p.at.x) + "," + std::to_string(p.at.y));
+        EXPECT_NEAR(Degrees(knob->AngleAt(p.at, false)), p.expected, 1e-3f);
+    }
 
     // Presses on the knob: the press and the release each set the angle and send.
     const int clicks[][2] = {{34 + 12, 34}, {34, 34 - 12}, {34 - 12, 34 + 12}};
@@ -82,10 +94,18 @@
     Wheel(30, 30, 1);
     EXPECT_EQ(log.Count(31), 7);
 
-    for (float v : {-0.5f, 7.0f, 100.0f, std::nanf("")}) {
-        knob->SetValue(v);
-        EXPECT_GE(knob->Value(), 0.0f) << v;
-        EXPECT_LT(knob->Value(), static_cast<float>(2.0 * std::numbers::pi)) << v;
+    // A value that is set keeps its direction, not merely the range: only whole turns come off.
+    // One that is not finite counts as 0.
+    struct Turn { float set; float expected; };
+    const Turn turns[] = {
+        {-0.5f, 5.783185f}, {7.0f, 0.716815f}, {100.0f, 5.752220f},
+        {std::nanf(""), 0.0f}, {INFINITY, 0.0f}, {-INFINITY, 0.0f},
+    };
+    for (const Turn& t : turns) {
+        knob->SetValue(t.set);
+        EXPECT_NEAR(knob->Value(), t.expected, 1e-4f) << t.set;
+        EXPECT_GE(knob->Value(), 0.0f) << t.set;
+        EXPECT_LT(knob->Value(), static_cast<float>(2.0 * std::numbers::pi)) << t.set;
     }
 }
 
